The tests for the setup line in the support text check too little of it. They set one stereo mode, one speed and one band on the processor, and the prefix they compare stops at the clip label. A clip, auto gain or ext SC value that is stuck, or read from the wrong parameter, could go unnoticed. Please cover all the stereo, speed and band choices, show that each of the three switches changes its own field and no other, and check that the support text carries the band that is current when it is asked for. People rely on this line when they read a support request.

The setup line is a compact report of six settings: stereo, speed, band, clip, auto gain and ext SC. It is useful only if each field tells the truth about its own parameter. The test that reads it from a real VeskProcessor sets stmode to M/S, speed to SLOW and band to LOW, then compares the start of the line with "Setup: stereo M/S, speed SLOW, band LOW, clip ". That proves one combination of the three choices, and the comparison ends before the value of clip.

Two kinds of mistake fit through that gap. The first is a choice that reads correctly for one value only: if band always read LOW, the prefix would still match. The second is a switch wired to the wrong parameter: if the clip field took its value from extSc, the prefix would match as well, because it holds the label and not the value. Both mistakes would mislead whoever reads the line, and neither would look odd.

I want each field tested for two properties: it follows its own parameter, and it stays still when another parameter moves. Comparing whole literal lines for every case would need the exact wording of the switch values, and the lines I am working from do not fix that wording. Splitting the line at its commas avoids the question. A small helper, setupFields, returns the trimmed fields in order, so stereo is field 0, clip is field 3 and ext SC is field 5.

For the three choices the labels are known, so that test can be exact. Before each step it takes the current fields, replaces the value at the end of the one field that should change, sets the parameter, and compares the whole joined line with that expectation. This covers nine values, three per parameter. Because the other five fields are carried over from before the step, a change that leaks into a neighbouring field fails the same comparison. Replacing only what follows the last space keeps the field's label as the program wrote it.

Take band as an example. Under the present lines, a summary that is stuck at LOW gives "band LOW" after the test sets LOW, and the prefix check passes. Under the new lines, the loop reaches HIGH, expects "band HIGH" in field 2, gets "band LOW", and the comparison fails. A correct summary gives "band FULL", "band LOW" and "band HIGH" in turn and passes each time.

For clip, autoGain and extSc I compare the fields before and after flipping the parameter, instead of expecting a particular word. The flip sets one minus the current normalised value, so it works from either default and the test need not know which switches start on. After flipping clip, field 3 must differ and fields 0, 1, 2, 4 and 5 must be equal. If clip were read from extSc, field 3 would stay the same, and the check for i equal to 3 would fail. The switches are flipped one after another on the same processor, which does no harm because each step takes its own starting fields.

A field count matters here, since a missing field would make an index point at the wrong value or at an empty string. The switch test therefore requires six fields after each flip before it compares them. The choice test needs no separate count, because its expected line comes from the same processor and the joined texts must be equal.

Setting a parameter by its label is at present a lambda local to one test. Two more tests now need the same step, so I move it into a shared helper, setByText, and keep the conversion through getValueForText followed by setValueNotifyingHost. As the helper is now called from several places, it also checks that the parameter exists and names the ID when it does not. The existing test still sets the same three values and makes the same comparison on the line.

The test for missing parameters has a state that holds only stmode at index 0, so the question marks all come after the first field. I add a second bare state that holds only band, with index 2 as its default. The expected line is "Setup: stereo ?, speed ?, band HIGH, clip ?, auto gain ?, ext SC ?". This pins that question marks can stand on both sides of a known field, and that a default other than the first choice is read. The state gets its own AudioProcessorGraph, so the two parameter sets do not share an owner.

The support text needs one more check, because it is what users actually paste. Its test compares the lines of a single text from a fresh processor. I set band to LOW and then to HIGH, ask for the text again each time, and look for that band in the line right after the system lines. Two values are deliberate: whatever the default is, at least one of them is a real change. I do not compare the system lines again after the change, as they may include readings that vary between calls.

All of this stays within the tests, so no caller gets a different result. The description at the top speaks only of choices, and I extend it to mention switches, since those are now covered too. I leave the wording of the switch values unpinned; a change from one pair of words to another would pass, while a value that stops following its parameter would not.

@@ -1,7 +1,7 @@
 /*
  * Tests the help texts built from the processor's parameters. parameterHelpTable turns a parameter
  * ID into a line of label, separator and text, and gives an empty string for any ID it does not
- * match exactly. setupSummary reads the current choices from a state into one line, with "?" for
+ * match exactly. setupSummary reads a state's current choices and switches into one line, with "?" for
  * parameters that state lacks. supportInfoText puts that line between the system lines and the
  * settings and log lines.
  */
@@ -15,6 +15,22 @@
 {
 // The separator, with its spaces, that every help line must contain.
 const juce::String dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// Sets a parameter by the label of its value, which is turned into a normalised value first.
+void setByText (VeskProcessor& processor, const juce::String& id, const juce::String& text)
+{
+    auto* p = processor.state.getParameter (id);
+    ASSERT_TRUE (p != nullptr) << id;
+    p->setValueNotifyingHost (p->getValueForText (text));
+}
+
+// The fields of the setup line in its order: stereo, speed, band, clip, auto gain, ext SC.
+juce::StringArray setupFields (const VeskProcessor& processor)
+{
+    auto fields = juce::StringArray::fromTokens (tola::setupSummary (processor.state), ",", "");
+    fields.trim();
+    return fields;
+}
 
 TEST (HelpTexts, LinesAreLabelSeparatorAndText)
 {
@@ -61,20 +77,49 @@
 TEST (HelpTexts, SetupSummaryReadsTheCurrentValues)
 {
     VeskProcessor processor;
-    const auto set = [&] (const char* id, const char* text)
-    {
-        auto* p = processor.state.getParameter (id);
-        // The text is turned into a normalised value first, so the choice is set by its label.
-        p->setValueNotifyingHost (p->getValueForText (text));
-    };
-    set ("stmode", "M/S");
-    set ("speed", "SLOW");
-    set ("band", "LOW");
+    setByText (processor, "stmode", "M/S");
+    setByText (processor, "speed", "SLOW");
+    setByText (processor, "band", "LOW");
 
     const auto line = tola::setupSummary (processor.state);
     EXPECT_TRUE (line.startsWith ("Setup: stereo M/S, speed SLOW, band LOW, clip ")) << line;
     EXPECT_TRUE (line.contains (", auto gain ")) << line;
     EXPECT_FALSE (line.endsWithChar ('.')) << line;
+}
+
+TEST (HelpTexts, SetupSummaryShowsEveryChoiceInItsOwnField)
+{
+    const std::pair<const char*, juce::StringArray> choices[] = {
+        { "stmode", juce::StringArray { "LINK", "L/R", "M/S" } },
+        { "speed", juce::StringArray { "FAST", "MED", "SLOW" } },
+        { "band", juce::StringArray { "FULL", "LOW", "HIGH" } },
+    };
+    VeskProcessor processor;
+    for (int field = 0; field < 3; ++field)
+        for (const auto& text : choices[field].second)
+        {
+            // Only the value at the end of this one field may change.
+            auto expected = setupFields (processor);
+            expected.set (field, expected[field].upToLastOccurrenceOf (" ", true, false) + text);
+            setByText (processor, choices[field].first, text);
+            EXPECT_EQ (setupFields (processor).joinIntoString (", "), expected.joinIntoString (", "));
+        }
+}
+
+TEST (HelpTexts, SetupSummaryFollowsEachSwitch)
+{
+    const std::pair<const char*, int> switches[] = { { "clip", 3 }, { "autoGain", 4 }, { "extSc", 5 } };
+    VeskProcessor processor;
+    for (const auto& [id, field] : switches)
+    {
+        auto* p = processor.state.getParameter (id);
+        const auto before = setupFields (processor);
+        p->setValueNotifyingHost (1.0f - p->getValue());
+        const auto after = setupFields (processor);
+        ASSERT_EQ (after.size(), 6) << id;
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], i == field) << id << ": " << after[i];
+    }
 }
 
 TEST (HelpTexts, MissingParametersReadAsQuestionMarks)
@@ -87,6 +132,14 @@
         { std::make_unique<juce::AudioParameterChoice> (juce::ParameterID ("stmode", 1), "Stereo",
                                                         juce::StringArray { "LINK", "L/R", "M/S" }, 0) });
     EXPECT_EQ (tola::setupSummary (state), "Setup: stereo LINK, speed ?, band ?, clip ?, auto gain ?, ext SC ?");
+
+    // A state that has only "band", at index 2: the fields before and after it read "?".
+    juce::AudioProcessorGraph otherBare;
+    juce::AudioProcessorValueTreeState bandOnly (
+        otherBare, nullptr, "VESK",
+        { std::make_unique<juce::AudioParameterChoice> (juce::ParameterID ("band", 1), "Band",
+                                                        juce::StringArray { "FULL", "LOW", "HIGH" }, 2) });
+    EXPECT_EQ (tola::setupSummary (bandOnly), "Setup: stereo ?, speed ?, band HIGH, clip ?, auto gain ?, ext SC ?");
 }
 
 TEST (HelpTexts, SupportTextPutsTheSetupLineBetweenSystemAndLogLines)
@@ -106,5 +159,13 @@
     for (int i = 0; i < after.size(); ++i)
         EXPECT_EQ (lines[system.size() + 1 + i], after[i]);
     EXPECT_TRUE (text.fromLastOccurrenceOf ("\n", false, false).startsWith ("Log: "));
+
+    // Each call reads the values anew; of two bands at least one differs from the default.
+    for (const char* band : { "LOW", "HIGH" })
+    {
+        setByText (processor, "band", band);
+        const auto changed = juce::StringArray::fromLines (tola::supportInfoText (processor));
+        EXPECT_TRUE (changed[system.size()].contains (juce::String (", band ") + band + ", ")) << band;
+    }
 }
 }  // namespace
